When one register hands an examination or a patient to another, the values can be lost: the target is being edited, its take-up is refused or fails, or nothing takes them up. The program's diagnostic output says nothing about any of these cases, so "I clicked and nothing happened" is hard to explain. Record each such loss with its reason, without writing the employee number itself.

A hand-off can come to nothing at three points, and none of them leaves a diagnostic. In takeUpHandOff, if the main record set is being edited, the user gets the StrHandOffBusy message and the values are gone. If takeHandOff runs but a hook refuses it or the database fails, ui::runCommand returns false and that result is ignored. In handOff, clearHandOff runs straight after bringToFront, whether or not the target took the values up. That last case is the worst, because those lines say nothing to the user either.

Clearing the values is right, since a stale hand-off must not act at a later activation. I therefore keep the control flow and only report the outcome. In handOff the session state already holds the answer: takeUpHandOff clears the hand-off before it acts, so if pendingTarget() still equals the target after bringToFront, no screen took it up. The busy and refused cases have been cleared by then, so handOff does not report them a second time. Having bringToFront return a success flag would need a header change, and it would only say that a register was opened, not that the values arrived.

I use a logging category, screens.handoff, so these messages can be filtered separately from other output. The level is info rather than warning, because a refusal by the authority check or a busy register is ordinary use and not a program fault. The busy message is logged before the information box, so it is written even while the box waits for the user. An employee number identifies a patient, so the text only says whether one was handed over. The examination number is a record key and is the useful thing to look up, so it is written out. A zero there means that no examination was handed over.

Take examination 42 handed to the prescriptions register with an empty employee number, while that register is in edit. Today the box appears and the diagnostic output stays empty. With the change the box still appears, and the output also has "Prescriptions is being edited, hand-off dropped: examination 42, no employee number". Now take an employee number handed to the examination register with examination 0, from a screen whose context has no openRegister. Today the values are set and cleared without a trace. Afterwards the output has "Examinations did not take up the hand-off: examination 0, an employee number".

A test should expect the info message for each of the three cases, using a takeHandOff that throws db::Abort for the refused one. It should also check that a successful hand-off logs nothing and that the employee number never appears in the text. In all these cases pendingTarget() must still be None afterwards. The existing examination form test activates the screen with nothing pending, and that path returns before any of the new messages.

@@ -20,9 +20,33 @@
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTableView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Hand-offs between the registers that came to nothing, and why.
+Q_LOGGING_CATEGORY(handOffLog, "screens.handoff")
+
+const char *registerName(screens::Register r)
+{
+    switch (r) {
+    case screens::Register::Examinations: return "Examinations";
+    case screens::Register::Prescriptions: return "Prescriptions";
+    case screens::Register::TestRecords: return "TestRecords";
+    }
+    return "Unknown register";
+}
+
+// The values handed on, for the log: an employee number names a patient, so only whether there
+// is one is told.
+QString handOffText(int examinationID, const QString &employeeNo)
+{
+    return QStringLiteral("examination %1, %2")
+        .arg(QString::number(examinationID),
+             employeeNo.isEmpty() ? QStringLiteral("no employee number")
+                                  : QStringLiteral("an employee number"));
+}
 
 bool editing(const db::RecordSet &rs)
 {
@@ -212,17 +236,27 @@
     const QString employeeNo = session::Session::pendingEmployeeNo();
     session::Session::clearHandOff();
     if (editing(*m_main)) {
+        qCInfo(handOffLog).noquote() << registerName(*m_handOffRegister)
+                                     << "is being edited, hand-off dropped:"
+                                     << handOffText(examinationID, employeeNo);
         ui::prompter().information(this, windowTitle(),
                                    m_context.messages.text(i18n::key::StrHandOffBusy));
         return;
     }
-    ui::runCommand(this, [&] { takeHandOff(examinationID, employeeNo); });
+    if (!ui::runCommand(this, [&] { takeHandOff(examinationID, employeeNo); }))
+        qCInfo(handOffLog).noquote() << registerName(*m_handOffRegister)
+                                     << "refused or failed the hand-off:"
+                                     << handOffText(examinationID, employeeNo);
 }
 
 void RecordScreen::handOff(screens::Register target, int examinationID, const QString &employeeNo)
 {
     session::Session::handOff(handOffTarget(target), examinationID, employeeNo);
     bringToFront(target);
+    // A target that takes the values up clears them first, so these reached no screen.
+    if (session::Session::pendingTarget() == handOffTarget(target))
+        qCInfo(handOffLog).noquote() << registerName(target) << "did not take up the hand-off:"
+                                     << handOffText(examinationID, employeeNo);
     session::Session::clearHandOff();
 }
 
